The ratio table can print wrong numbers. When a case and its floor report in different time units, the raw figures are divided as they stand, and the floor appears under the case's unit. When a benchmark runs with repetitions, just the last repetition of a round counts. When a benchmark fails in an early round, that round enters its median time as zero. The table exists to compare a case with its floor, so ratios and times should rest on what was measured, in one unit per row, and a row based on fewer rounds should say so.

The table rests on two maps. `ReportRuns` stores `R.GetAdjustedRealTime()` in `FTimes[Name]` at the index of the current round, and it stores the unit's text in `FUnits[Name]`. `PrintRatios` then divides the case's number by the floor's number for each round and prints the medians. Three assumptions in this are not guaranteed: that both sides use the same unit, that each name yields one time per round, and that every slot in the vector was measured.

The unit assumption does the most damage. `GetAdjustedRealTime` returns a value expressed in the run's own `time_unit`, so the stored number is meaningless without that unit. The unit is kept only as a string for printing, and the division never consults it. Suppose a case reports 2 ms and its floor reports 500 us. The present lines compute 2 / 500, which is 0.004 and prints as 0.00, and they show the floor as 500.000 beside the label `ms`. The true ratio is 4.

The second assumption breaks under repetitions. Every repetition is an `RT_Iteration` run with the same `benchmark_name()`, so each one passes the filter and is assigned to the same element. If one round gives 10, 12 and 30 ns, the element ends up as 30 and the other two are lost. Someone who asks for repetitions wants steadier figures, yet gets a single sample, and here it is the worst one.

The third assumption breaks when a run has `error_occurred` set. Such a run is skipped, which is right, but the next successful round calls `resize`, and that fills the gap with 0. The ratio loop guards against this with its `> 0` tests, whereas `Median(Case)` and `Median(Floor)` take the whole vectors. If a case fails in the first three of five rounds and then measures 10 and 12 ns, its vector is {0, 0, 0, 10, 12} and the printed time is 0.000, next to a ratio that is perfectly sensible. A failure in the last rounds leaves no zeros, because the vector simply stays shorter, so the error depends on when the failure happens.

All three faults come from reducing a measurement to a bare double too early, so I want to fix the representation instead of patching each symptom. I will keep one `TSeries` per benchmark name, holding its `TimeUnit` and, for each round, a vector of times in seconds. An empty inner vector then means that the round has no time, and zero no longer has to carry that meaning in storage.

For the units, I could leave the stored numbers alone and convert the floor to the case's unit while printing. That works, but every later use of the numbers would have to remember the conversion. Dividing by `benchmark::GetTimeUnitMultiplier` on the way in makes all stored times comparable, and multiplying by the case's multiplier on the way out restores the unit the reader expects. In the example above, the stored values are 0.002 and 0.0005, the ratio is 4.00, and the row shows 2.000 and 0.500 with `ms`, so the single unit column is right for both figures.

For the repetitions, I considered treating each one as a round of its own and pairing repetition with repetition. The opening comment argues against that: the ratio is taken round by round, because a case and its floor run close together within a round. Repetitions of the two sides have no such natural pairing, and the two sides may even have different repetition counts. I therefore reduce a round to one time, the median of its repetitions, and divide those. The round with 10, 12 and 30 then counts as 12. With an even number of repetitions, `Median` averages the two middle values as it does elsewhere, and a round with a single run keeps exactly that run's time.

For the missing rounds, there is a choice about which rounds feed the two time columns. Each side could use all the rounds it has, but then the time, the floor and the ratio in one row might describe different sets of rounds. I prefer to let a round contribute to all three or to none, so `PairRounds` collects the case time, the floor time and the ratio together, and only where both times are above zero. The case that fails three times then shows 11.000, the median of 10 and 12, provided the floor was measured in those two rounds.

Leaving rounds out silently would be a smaller version of the same fault, since a ratio from two rounds deserves less trust than one from five. A row that rests on fewer rounds than requested therefore ends with a remark such as `(2 of 5 rounds)`. Rows with every round present print no remark, so the usual table keeps its columns and its text. A pair with no common round is still left out of the table, because the `Ratios.empty()` check stays.

A few details need care. `RoundTime` has to accept an empty round and return 0 for it, so that the positivity test in `PairRounds` rejects it. The loop must stop at the shorter of the two series, because a benchmark that fails in the final rounds never grows to full length. Storing seconds introduces a division and a multiplication, but the resulting rounding lies far below the three decimals that are printed. The `RT_Iteration` filter also stays, so aggregate rows cannot enter the medians alongside the repetitions they summarise.

The reporter can be tested by feeding it constructed runs across several rounds. A test should pin down a case in milliseconds against a floor in microseconds, three unequal repetitions in one round, and a failure in an early round compared with the same failure in the last one. The last pair should give equally sound medians and the same remark about the round count. A plain set of runs with one unit, no repetitions and no failures should produce the same rows as today.

The comments have to follow the behaviour. The opening comment should state how repetitions and missing rounds are treated, since it is where a reader learns what the ratio means, and the comment on the reporter class should say that it keeps each repetition.

@@ -2,7 +2,9 @@
 // Runs every benchmark in several rounds and prints each measured case beside its floor: a
 // benchmark named "X/Floor..." is the floor of every "X/..." case. Within a round a case and its
 // floor run close together, so the ratio of the two is taken round by round and the median ratio
-// printed: a machine busy in one round then moves case and floor alike.
+// printed: a machine busy in one round then moves case and floor alike. Repetitions within a round
+// count as one time, their median. A round in which the case or its floor has no time, because it
+// failed there, is left out of the row, and the row then says how many rounds it rests on.
 //
 // Usage: quillmark-bench [--rounds=N] [Google Benchmark options]   (N defaults to 5)
 #include <benchmark/benchmark.h>
@@ -38,7 +40,47 @@
   return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
-// Keeps every round's times; shows the first round's table as Google Benchmark prints it.
+// The times of one benchmark, in seconds whatever unit it reports in. A round holds one time per
+// repetition, and none if the benchmark failed in that round.
+struct TSeries {
+  benchmark::TimeUnit Unit = benchmark::kNanosecond;
+  std::vector<std::vector<double>> Rounds;
+
+  void Add(int Round, double Seconds) {
+    const size_t Index = static_cast<size_t>(Round);
+    if (Rounds.size() <= Index) Rounds.resize(Index + 1);
+    Rounds[Index].push_back(Seconds);
+  }
+
+  // The median repetition of the round; 0 if the round has no time.
+  double RoundTime(size_t Round) const {
+    if (Round >= Rounds.size() || Rounds[Round].empty()) return 0;
+    return Median(Rounds[Round]);
+  }
+};
+
+// A case beside its floor, over the rounds in which both have a time.
+struct TPairedRounds {
+  std::vector<double> Case;
+  std::vector<double> Floor;
+  std::vector<double> Ratios;
+};
+
+TPairedRounds PairRounds(const TSeries& Case, const TSeries& Floor) {
+  TPairedRounds Paired;
+  for (size_t R = 0; R < Case.Rounds.size() && R < Floor.Rounds.size(); ++R) {
+    const double CaseTime = Case.RoundTime(R);
+    const double FloorTime = Floor.RoundTime(R);
+    if (!(CaseTime > 0 && FloorTime > 0)) continue;
+    Paired.Case.push_back(CaseTime);
+    Paired.Floor.push_back(FloorTime);
+    Paired.Ratios.push_back(CaseTime / FloorTime);
+  }
+  return Paired;
+}
+
+// Keeps the time of every repetition in every round; shows the first round's table as Google
+// Benchmark prints it.
 class TRoundsReporter : public benchmark::ConsoleReporter {
  public:
   int Round = 0;
@@ -52,15 +94,16 @@
       if (R.run_type != Run::RT_Iteration || R.error_occurred) continue;
       const std::string Name = R.benchmark_name();
       if (std::find(FOrder.begin(), FOrder.end(), Name) == FOrder.end()) FOrder.push_back(Name);
-      FTimes[Name].resize(static_cast<size_t>(Round) + 1);
-      FTimes[Name][static_cast<size_t>(Round)] = R.GetAdjustedRealTime();
-      FUnits[Name] = benchmark::GetTimeUnitString(R.time_unit);
+      TSeries& Series = FSeries[Name];
+      Series.Unit = R.time_unit;
+      Series.Add(Round, R.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(R.time_unit));
     }
   }
   void Finalize() override {
     if (Round == 0) ConsoleReporter::Finalize();
   }
 
+  // Case and floor are both printed in the case's unit.
   void PrintRatios(int Rounds) const {
     std::map<std::string, std::string> FloorOf;
     for (const std::string& Name : FOrder)
@@ -73,22 +116,25 @@
       if (IsFloor(Name)) continue;
       const auto It = FloorOf.find(PairKey(Name));
       if (It == FloorOf.end()) continue;
-      const std::vector<double>& Case = FTimes.at(Name);
-      const std::vector<double>& Floor = FTimes.at(It->second);
-      std::vector<double> Ratios;
-      for (size_t R = 0; R < Case.size() && R < Floor.size(); ++R)
-        if (Case[R] > 0 && Floor[R] > 0) Ratios.push_back(Case[R] / Floor[R]);
+      const TSeries& Case = FSeries.at(Name);
+      const TPairedRounds Paired = PairRounds(Case, FSeries.at(It->second));
+      const std::vector<double>& Ratios = Paired.Ratios;
       if (Ratios.empty()) continue;
       const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
-      std::printf("%-44s %12.3f %12.3f %4s %8.2f %7.2f-%-7.2f\n", Name.c_str(), Median(Case),
-                  Median(Floor), FUnits.at(Name).c_str(), Median(Ratios), *Low, *High);
+      const double Scale = benchmark::GetTimeUnitMultiplier(Case.Unit);
+      const std::string Unit = benchmark::GetTimeUnitString(Case.Unit);
+      std::printf("%-44s %12.3f %12.3f %4s %8.2f %7.2f-%-7.2f", Name.c_str(),
+                  Median(Paired.Case) * Scale, Median(Paired.Floor) * Scale, Unit.c_str(),
+                  Median(Ratios), *Low, *High);
+      if (Ratios.size() < static_cast<size_t>(Rounds))
+        std::printf(" (%zu of %d rounds)", Ratios.size(), Rounds);
+      std::printf("\n");
     }
   }
 
  private:
   std::vector<std::string> FOrder;
-  std::map<std::string, std::vector<double>> FTimes;
-  std::map<std::string, std::string> FUnits;
+  std::map<std::string, TSeries> FSeries;
 };
 
 }  // namespace
